The code behind the drawing tools spells out the same steps separately for lines and for curves. Each new node repeats the allocation, the check for a paper, the reading of the sheet's values, the width conversion and the factor. Each rubber band repeats its own paper check and draw call. A maintainer who changes how new elements take their values must keep matching copies in step, and a missed copy makes lines and curves disagree. Please have each of these rules stated once for both shapes. Bands and finished elements must come out exactly as today, including the fixed curve colour.

Four functions carry the work here: DrawRubberLine and DrawRubberCurve for the temporary bands, and MakeLineNode and MakeCurveNode for the nodes that end up in the drawing. Within each pair, the two bodies are the same procedure with a different element in the middle. I want that procedure written once per pair, so that each member function states only what is particular to its shape.

MakeLineNode and MakeCurveNode show the repetition most clearly. Both allocate a CData with std::nothrow, fetch the paper, return early when either pointer is null, bind the sheet values to v, convert v.width with WidthInUnits, call a Create function, set the factor and return. The real differences are the node type, the Create call with its geometry, and the colour, which is v.color for a line and kCurveColor for a curve.

The risk lies in maintenance, because the present results are correct. If new nodes should take one more value from the sheet, or convert the width differently, the change has to be made in both factories. Nothing in the compiler notices when only one of them is updated. The outcome would be lines and curves drawn on the same sheet that follow different rules, which is hard to spot in review because each function looks complete on its own.

The two band functions have the same problem on a smaller scale. Each fetches the paper, returns when there is none, constructs an element on the stack from penStyle_, penWidth_ and penColor_ with a bare 1 as the last argument, and calls Draw with a null node. The 1 is the level, but neither call says so. The comment that explains why a band is short-lived stands only in the line version, so a reader of the curve version has to find it elsewhere.

For the nodes I add a file-local template, MakeNode, which takes the type, the paper, the factor and a callable. It does the allocation, the null checks, the reading of the sheet and the final SetFactor. The callable receives the node and a small NodeStroke value holding style, width, colour and level, and it makes only the Create call. WidthInUnits is then applied in one place, and the callable never handles a width in thousandths.

For the bands I add DrawBand, a template over the element class. It checks the paper, constructs the element from whatever geometry and pen values it is given, appends the band level and draws. Passing the arguments by value keeps their types as they are, so the std::uint16_t style and width and the std::uint32_t colour reach the constructors exactly as before. The element is still built only when there is a paper, as it is today.

I considered one helper for bands and nodes together, since both start from the sheet's pen, but they differ for good reasons. A band uses the pen fields that ReadRubberPen stored and the raw width, while a node reads the sheet afresh and takes the width in drawing units. Merging them would need switches for the width and for the source of the values, and it would blur a distinction that the comments draw on purpose.

Another option is a private member function in the class for each shared procedure. That would put implementation detail into the class declaration, which every tool derived from it includes. Helpers in the anonymous namespace can do the same job, because the member functions pass in what the helpers need: the results of Paper() and GetFactor(), and the stored pen fields. The public and protected interface therefore stays as it is.

Two literals get names in the same step. The rotation 0.0f stands both in the band constructor for curves and in the CreateEllipse call, and the two must agree, or the band would show a different ellipse from the one that is added. kNoRotation makes that link explicit. kBandLevel names the 1 and states that bands do not follow the sheet's current level, which is already how they behave.

As an example, take a sheet with pen style 0, width 250, colour 0 and level 3, and a line from (10, 20) to (110, 20). Today MakeLineNode calls CreateLine with those coordinates, style 0, width 0.25, colour 0 and level 3, and then sets the tool's factor. Through MakeNode, the NodeStroke holds 0, 0.25, 0 and 3, the callable passes them on in the same order, and the factor follows. The band for that line still gets the raw 250 and level 1, provided ReadRubberPen last saw the same values.

On the same sheet, a circle with centre (50, 50) and radius 20 from 0 to 360 degrees goes through CreateEllipse with both axes 20, rotation 0, style 0, width 0.25 and level 3. Its colour is 0xFFFF00, not the sheet's 0. The new callable still passes kCurveColor and leaves stroke.color unused, and I keep the comment about it beside that call, because that is where someone might otherwise "correct" it. The curve's band keeps penColor_, so a difference in colour between band and node remains as it is.

The failure cases need care because their results differ. When the allocation fails, the caller gets a null pointer. When there is no paper, it gets a node of the right type with no geometry and no factor set. MakeNode keeps both results by testing the two pointers after the allocation and returning the node as it stands. The comment about AddNode refusing both moves to the helper, where it now covers the curve as well as the line.

The callers need no change. The line and rectangle tools build their segments with MakeLineNode, the arc and centre-axes tools pass curves to MakeCurveNode, and all four signatures stay the same. The opening comment of the file does need an update, because it says that the node factories read the sheet and convert the width, which becomes the job of MakeNode. I also include the standard headers for the fixed-width integers and for std::unique_ptr, since the helpers use both directly.

A test should pin the results rather than the helpers. It could finish one line and one circle on a sheet with known values and compare style, width, colour, level and factor, expecting them to match except for the colour. A second check could record the bands for both shapes and confirm that they use the stored pen. A tool on a document without a paper should draw no band and add nothing. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -1,11 +1,13 @@
 /*
  * Holds the rubber-band pen and builds, checks and adds the nodes that the drawing tools finish.
  * ReadRubberPen copies the pen fields from the sheet's current values, and they are used only for
- * the temporary band objects. The node factories read the sheet values afresh and convert the
- * width with WidthInUnits.
+ * the temporary band objects, which DrawBand draws. MakeNode reads the sheet values afresh for
+ * each node and converts the width with WidthInUnits.
  */
 #include "tools/FuncToolDraw.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "model/Data.h"
@@ -20,10 +22,51 @@
 
 namespace {
 
+// New curves and their bands are both unrotated, so the band shows the ellipse that is added.
+constexpr float kNoRotation = 0.0f;
+
+// Bands draw at this level, whatever the sheet's current level is.
+constexpr std::uint16_t kBandLevel = 1;
+
 // The node factories take the width in drawing units.
 float WidthInUnits(std::uint16_t thousandths) {
     // For example, 250 becomes 0.25.
     return static_cast<float>(thousandths) * 0.001f;
+}
+
+// What a new node takes from the sheet, with the width already in drawing units.
+struct NodeStroke {
+    std::uint16_t style;
+    float width;
+    std::uint32_t color;
+    std::uint16_t level;
+};
+
+// The band is a short-lived element drawn straight to the context and never enters the drawing.
+// Unlike the nodes, it takes the raw sheet width. Without a paper nothing is drawn.
+template <class Element, class... Values>
+void DrawBand(CPaper* paper, IDrawContext& dc, Values... geometryAndPen) {
+    if (paper == nullptr) {
+        return;
+    }
+    Element band(geometryAndPen..., kBandLevel);
+    band.Draw(*paper, &dc, nullptr);
+}
+
+// Builds a node in the sheet's current values; `create` gives it its element. A failed
+// allocation gives a null pointer, which AddNode refuses. Without a paper the node comes back
+// with no geometry, and AddNode refuses that too.
+template <class Create>
+std::unique_ptr<CData> MakeNode(std::int32_t type, const CPaper* paper, float factor,
+                                const Create& create) {
+    std::unique_ptr<CData> node(new (std::nothrow) CData(type));
+    if (node == nullptr || paper == nullptr) {
+        return node;
+    }
+    const SheetValues& v = paper->Values();
+    create(*node, NodeStroke{v.penStyle, WidthInUnits(v.width), v.color, v.level});
+    node->SetFactor(factor);
+    return node;
 }
 
 }  // namespace
@@ -49,55 +92,30 @@
 }
 
 void CFuncToolDraw::DrawRubberLine(IDrawContext& dc, PointF from, PointF to) const {
-    CPaper* paper = Paper();
-    if (paper == nullptr) {
-        return;
-    }
-    // The band is a short-lived element drawn straight to the context and never enters the
-    // drawing. Unlike the nodes, it takes the raw sheet width.
-    CDrawObjLine band(from.x, from.y, to.x, to.y, penStyle_, penWidth_, penColor_, 1);
-    band.Draw(*paper, &dc, nullptr);
+    DrawBand<CDrawObjLine>(Paper(), dc, from.x, from.y, to.x, to.y, penStyle_, penWidth_,
+                           penColor_);
 }
 
 void CFuncToolDraw::DrawRubberCurve(IDrawContext& dc, PointF centre, float a, float b, float start,
                                     float end) const {
-    CPaper* paper = Paper();
-    if (paper == nullptr) {
-        return;
-    }
-    CDrawObjEllipse band(centre.x, centre.y, a, b, start, end, 0.0f, penStyle_, penWidth_,
-                         penColor_, 1);
-    band.Draw(*paper, &dc, nullptr);
+    DrawBand<CDrawObjEllipse>(Paper(), dc, centre.x, centre.y, a, b, start, end, kNoRotation,
+                              penStyle_, penWidth_, penColor_);
 }
 
 std::unique_ptr<CData> CFuncToolDraw::MakeLineNode(PointF from, PointF to) const {
-    // A failed allocation gives a null pointer, which AddNode refuses. Without a paper the node
-    // comes back with no geometry, and AddNode refuses that too.
-    std::unique_ptr<CData> node(new (std::nothrow) CData(kNodeLine));
-    const CPaper* paper = Paper();
-    if (node == nullptr || paper == nullptr) {
-        return node;
-    }
-    const SheetValues& v = paper->Values();
-    node->CreateLine(from.x, from.y, to.x, to.y, v.penStyle, WidthInUnits(v.width), v.color,
-                     v.level);
-    node->SetFactor(GetFactor());
-    return node;
+    return MakeNode(kNodeLine, Paper(), GetFactor(), [&](CData& node, const NodeStroke& stroke) {
+        node.CreateLine(from.x, from.y, to.x, to.y, stroke.style, stroke.width, stroke.color,
+                        stroke.level);
+    });
 }
 
 std::unique_ptr<CData> CFuncToolDraw::MakeCurveNode(PointF centre, float a, float b, float start,
                                                     float end) const {
-    std::unique_ptr<CData> node(new (std::nothrow) CData(kNodeEllipse));
-    const CPaper* paper = Paper();
-    if (node == nullptr || paper == nullptr) {
-        return node;
-    }
-    const SheetValues& v = paper->Values();
-    // The colour is kCurveColor, not the sheet's current colour.
-    node->CreateEllipse(centre.x, centre.y, a, b, start, end, 0.0f, v.penStyle,
-                        WidthInUnits(v.width), kCurveColor, v.level);
-    node->SetFactor(GetFactor());
-    return node;
+    return MakeNode(kNodeEllipse, Paper(), GetFactor(), [&](CData& node, const NodeStroke& stroke) {
+        // The colour is kCurveColor, not the sheet's current colour.
+        node.CreateEllipse(centre.x, centre.y, a, b, start, end, kNoRotation, stroke.style,
+                           stroke.width, kCurveColor, stroke.level);
+    });
 }
 
 bool CFuncToolDraw::AddNode(std::unique_ptr<CData> node) {
